The tables that turn the conditions of pools, SSD caches, volumes and block LUNs into status names accept any rows. If a condition is left out, listed twice or given an empty name, the program still builds. A space in that condition then shows an empty status or ranks wrongly, and code that dereferences the lookup without a check has undefined behaviour. A table with such a row, or with a condition outside those its kind maps, should fail to build with a message that says what is wrong. The present tables must give the same mappings as today.

Each of the four table functions builds a `StatusMap` straight from a braced list of rows. `StatusMap` is a `std::unordered_map<int, StatusMapping>`, so its key is a plain `int` and its constructor accepts whatever it is given. It has no idea which conditions a kind of space has. It also does not object when a key comes twice or when a name is an empty text. The rows are therefore input that the map does not check, although the status shown for a space that is not acting depends on them.

The consequences reach the callers quietly. The contract of `RowOf` is to return the empty mapping when the table has no row for a condition. An empty mapping ranks below every complete one, and `IsActing`, `IsNormal` and `IsAbnormal` are all false for it. A forgotten row for a serious condition would thus make the worst space look like the least important one. The missing-space view is worse off, because it dereferences `poolStatusMap().find(condition)` directly, and with no row that is undefined behaviour.

Take the pool table without its `POOL_CONDITION_UNVERIFIED` row as an example. Today that compiles, and `RowOf(poolStatusMap(), 15)` gives a mapping with two empty names. With the check in place, `HasEveryCondition(rows, POOL_CONDITION_NONE)` runs through the conditions from 0 upwards, finds a count of 0 for 15 and returns false. The build then stops with "a pool condition has no row".

A copying slip is the second example. Suppose the `orla_not_support` row of the volume table is written with `VOLUME_CONDITION_NOT_SUPPORT`. Today the map keeps only one of the two rows with key 10, and condition 11 has no mapping at all. With the checks, `HasEveryCondition` is false because of 11, and `HasOnlyOwnConditions` is false because 10 is counted twice. Both messages point at the volume table.

The rows are constants known when the program is compiled, so that is the right time to reject them. A check inside the table functions at run time would only fire once the program runs, possibly on a unit that is already in use, and it would need a policy for what to do then. Making `RowOf` substitute some mapping for an unknown condition is no better. It would break its documented contract, hide the mistake, and leave the direct `find` in the missing-space view as it is.

A `std::unordered_map` cannot be a compile-time constant, so the rows need a form that can. I keep them in a `static constexpr` array of a small aggregate, `TableRow`, which holds the condition and a nested `RowNames` with two `std::string_view` members. The nesting follows the braces that the rows already use, so each row stays as it is written. Only the declaration in front of the rows and the code after them differ.

I could ask for row i to hold condition i, which would cover gaps and repeats in one comparison. That would also turn the order of the rows into a rule and reject a harmless reordering. Counting the rows per condition with `CountRows` avoids this. The count is quadratic, but for at most 17 rows that costs the compiler next to nothing, and it costs nothing at run time.

The upper bound differs between the kinds. For pools and caches the first condition without a mapping is the `NONE` value, 17 in both enums. Volumes and block LUNs have one more value that occurs only in rule keys, so their bounds are `VOLUME_CONDITION_NOT_VOLUME`, which is 13, and `BLKLUN_CONDITION_NOT_BLKLUN`, which is 1. Because the bounds are enumerators, a new condition placed before them and numbered in sequence raises the bound, and the build then asks for its row.

Rows outside that range deserve rejection too. The value `NONE` means "any" in a rule key and is meant to have no mapping, so a row for it would give a status to something that is no state of a space. `HasOnlyOwnConditions` therefore tests the range from 0 up to the bound together with the count of exactly one. It cannot notice an enumerator of another kind whose number happens to be in range, but the condition that such a row displaces is normally reported as missing or repeated.

The names need a check of their own. A row with an empty status or summary is present in the map, yet it behaves like a missing one, because a mapping is complete only with both names. `HasWholeNames` covers that. I do not check the names against the priority table: `lun_normal` is deliberately absent from it, as the comment in `blkLunStatusMap` says, and `GetStatusPriority` is not a `constexpr` function anyway.

The map itself must stay the same for its readers, including its iteration order. Three pool conditions share the name `pool_crashed`, and the repair code looks up a condition by its status, probably by walking through the map. Which of the three it meets first would then depend on how the map was filled. `BuildTable` therefore collects complete `StatusMap::value_type` entries in the order of the rows and passes them to the range constructor. As far as I know, the common standard libraries fill the map in the same way from an initializer list. Inserting into a map with its own `reserve` call could give another bucket count and another order.

The lifetime rules do not move either. Each function still has a function-local `static const StatusMap table`, so the map is built on first use and static initialisers in other units can rely on it. The `rows` arrays are constant-initialised and need no construction at run time. The string views refer to literals, and `BuildTable` copies them into the strings of each `StatusMapping`, so nothing in the map refers back to the array.

The table tests that compare the rows and their codes should pass untouched, and they are the guard against a changed mapping. It would be sensible for them to pin the sizes as well: 17 for pools, 17 for caches, 13 for volumes and 1 for block LUNs. An ordinary unit test cannot show a failing `static_assert`, so I would verify that part by hand. Removing a row, repeating one and emptying a name should each break the build with the matching message.

@@ -1,5 +1,10 @@
 // Status mappings: their ranking, their tests, and the tables of the four kinds of space.
 #include "space_status/status_mapping.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "space_status/status_priority.h"
 
@@ -41,10 +46,76 @@
 
 bool StatusMapping::IsAbnormal() const { return IsComplete() && StatusPriority::IsStatusAbnormal(status_); }
 
+namespace {
+
+// A row as the tables below write it. The compiler can read rows of this form, so a faulty table
+// stops the build instead of yielding an empty mapping for some space later.
+struct RowNames {
+  std::string_view status;
+  std::string_view summary;
+};
+
+struct TableRow {
+  int condition;
+  RowNames names;
+};
+
+template <std::size_t N>
+constexpr int CountRows(const TableRow (&rows)[N], int condition) {
+  int count = 0;
+  for (const TableRow& row : rows) {
+    if (row.condition == condition) ++count;
+  }
+  return count;
+}
+
+// The conditions of a kind that have a mapping run from 0 to end - 1; those from end on occur only
+// in rule keys.
+template <std::size_t N>
+constexpr bool HasEveryCondition(const TableRow (&rows)[N], int end) {
+  for (int condition = 0; condition < end; ++condition) {
+    if (CountRows(rows, condition) == 0) return false;
+  }
+  return true;
+}
+
+// False for a row outside 0 to end - 1, and for a repeated one, of which the map would keep only one.
+template <std::size_t N>
+constexpr bool HasOnlyOwnConditions(const TableRow (&rows)[N], int end) {
+  for (const TableRow& row : rows) {
+    if (row.condition < 0 || row.condition >= end) return false;
+    if (CountRows(rows, row.condition) != 1) return false;
+  }
+  return true;
+}
+
+// An empty name would make the mapping incomplete, as if the row were missing.
+template <std::size_t N>
+constexpr bool HasWholeNames(const TableRow (&rows)[N]) {
+  for (const TableRow& row : rows) {
+    if (row.names.status.empty() || row.names.summary.empty()) return false;
+  }
+  return true;
+}
+
+// Hands the map all entries as one range, in the order of the rows: where rows share a name, what a
+// search by name meets first depends on how the map was filled.
+template <std::size_t N>
+StatusMap BuildTable(const TableRow (&rows)[N]) {
+  std::vector<StatusMap::value_type> entries;
+  entries.reserve(N);
+  for (const TableRow& row : rows) {
+    entries.emplace_back(row.condition, StatusMapping(std::string(row.names.status), std::string(row.names.summary)));
+  }
+  return StatusMap(entries.begin(), entries.end());
+}
+
+}  // namespace
+
 const StatusMap& poolStatusMap() {
   // Three crash conditions share one row, so a condition cannot be recovered from its names. The
   // two names of a row may also differ in rank: "pool_error" is 3003, its summary "danger" 2003.
-  static const StatusMap table = {
+  static constexpr TableRow rows[] = {
       {POOL_CONDITION_NORMAL, {"pool_normal", "normal"}},
       {POOL_CONDITION_NOT_OPTIMIZED, {"pool_not_optimized", "attention"}},
       {POOL_CONDITION_UNFINISHED_ZQV, {"pool_is_unfinished_zqv", "normal"}},
@@ -63,13 +134,17 @@
       {POOL_CONDITION_UNVERIFIED, {"pool_unverified", "has_unverified_disk"}},
       {POOL_CONDITION_ACTING, {"pool_acting", "acting"}},
   };
+  static_assert(HasEveryCondition(rows, POOL_CONDITION_NONE), "a pool condition has no row");
+  static_assert(HasOnlyOwnConditions(rows, POOL_CONDITION_NONE), "a pool row is repeated or out of range");
+  static_assert(HasWholeNames(rows), "a pool row has an empty name");
+  static const StatusMap table = BuildTable(rows);
   return table;
 }
 
 const StatusMap& cacheStatusMap() {
   // Once the flush of a degraded cache is done, its status drops from 2001 to 1008, which takes it
   // out of the danger band and changes its summary from "degrade" to "attention".
-  static const StatusMap table = {
+  static constexpr TableRow rows[] = {
       {CACHE_CONDITION_NORMAL, {"cache_normal", "normal"}},
       {CACHE_CONDITION_REMOVE_UNUSED, {"cache_remove_unused", "normal"}},
       {CACHE_CONDITION_RW_DEGRADE_WITH_APM, {"cache_rw_degrade_with_apm", "degrade"}},
@@ -88,11 +163,15 @@
       {CACHE_CONDITION_UNVERIFIED, {"cache_unverified", "has_unverified_disk"}},
       {CACHE_CONDITION_ACTING, {"cache_acting", "acting"}},
   };
+  static_assert(HasEveryCondition(rows, CACHE_CONDITION_NONE), "a cache condition has no row");
+  static_assert(HasOnlyOwnConditions(rows, CACHE_CONDITION_NONE), "a cache row is repeated or out of range");
+  static_assert(HasWholeNames(rows), "a cache row has an empty name");
+  static const StatusMap table = BuildTable(rows);
   return table;
 }
 
 const StatusMap& volumeStatusMap() {
-  static const StatusMap table = {
+  static constexpr TableRow rows[] = {
       {VOLUME_CONDITION_NORMAL, {"fs_normal", "normal"}},
       {VOLUME_CONDITION_CAN_EXPAND, {"fs_can_expand", "normal"}},
       {VOLUME_CONDITION_INODE_RUN_OUT, {"fs_inode_run_out", "normal"}},
@@ -107,13 +186,21 @@
       {VOLUME_CONDITION_ORLA_NOT_SUPPORT, {"orla_not_support", "danger"}},
       {VOLUME_CONDITION_ACTING, {"fs_acting", "acting"}},
   };
+  static_assert(HasEveryCondition(rows, VOLUME_CONDITION_NOT_VOLUME), "a volume condition has no row");
+  static_assert(HasOnlyOwnConditions(rows, VOLUME_CONDITION_NOT_VOLUME), "a volume row is repeated or out of range");
+  static_assert(HasWholeNames(rows), "a volume row has an empty name");
+  static const StatusMap table = BuildTable(rows);
   return table;
 }
 
 const StatusMap& blkLunStatusMap() {
   // The priority table does not hold "lun_normal", so its code is -1: it ranks below every listed
   // name, and the acting, normal and abnormal tests are all false for it.
-  static const StatusMap table = {{BLKLUN_CONDITION_NORMAL, {"lun_normal", "normal"}}};
+  static constexpr TableRow rows[] = {{BLKLUN_CONDITION_NORMAL, {"lun_normal", "normal"}}};
+  static_assert(HasEveryCondition(rows, BLKLUN_CONDITION_NOT_BLKLUN), "a block LUN condition has no row");
+  static_assert(HasOnlyOwnConditions(rows, BLKLUN_CONDITION_NOT_BLKLUN), "a block LUN row is repeated or out of range");
+  static_assert(HasWholeNames(rows), "a block LUN row has an empty name");
+  static const StatusMap table = BuildTable(rows);
   return table;
 }
 
